When a recorded smart-card line is damaged, for instance after being changed by hand, the replay hides the cause. A result that is missing or unknown, a failure without a readable reason, or an answer that is not hex all give a failed call with an empty reason. A reader list whose count disagrees with its names is even accepted as it is. Replayed calls should say in the failure's reason what is wrong with the recorded result, and a list with a missing or wrong count should fail the same way. Intact recordings must replay as before, and the recording format must not change.

The replay turns the words after a recorded call into a result. Succeeded asks whether the first word is "ok", and Reason unescapes the second word for a failure. That is enough for lines that RecordingPcscClient writes, but it says nothing useful about a line that has been damaged. Whoever runs such a replay gets a failed smart-card call and no hint that the recording is the cause.

The information is lost in Reason. It reads At(rest, 1) and falls back to an empty string when UnescapeBytes refuses the word. It never looks at the first word, so a misspelt "okay" is handled exactly like "fail". With no second word, At supplies an empty string, and the reason comes out empty again. Transmit has the same habit: an "ok" whose answer does not decode returns CardAnswer::Failed({}).

ListReaders has a different gap. Its comment says that word 1 is the count, yet the loop starts at word 2 and never consults that count. If a name is dropped from the line, the replay hands over a shorter list as a success. I consider this worse than an empty reason, because the run continues with a list that the line itself contradicts.

Take "pcsc-list ok 3 Alpha Beta". The remaining words are "ok", "3", "Alpha" and "Beta", and today the result is a successful list holding Alpha and Beta. With the check in place it becomes a failed list whose reason is: Recording not understood: the list counts "3" readers but names 2. With the count "2" the same two names are still listed.

For the second example, take an exchange whose remaining words are "ok" and "90G0". The G is no hex digit, so BytesOfHexWord gives nothing and the present code returns a failed answer with an empty reason. Afterwards it is still a failed answer, but its reason reads: Recording not understood: the answer "90G0" is not bytes in upper-case hex. I mention upper case because the recording format allows only that spelling.

I could stop the whole run instead, as Replay does at a difference. However, its Stop function is private, and Take has already accepted the call text by the time these words are examined. Failing the call fits the interface that exists: ReaderList::Failed and CardAnswer::Failed already take a reason, and the reason is meant to travel beside the fixed message. The failure kinds also stay as those functions set them, so a caller that branches on kind needs no new case.

The reasons need to be distinguishable from recorded ones, which carry the service's code and name. A common start, "Recording not understood: ", does that, and one small function keeps it the same everywhere. Repeating the bad word helps someone find it in the file, but a recording line may hold up to a megabyte. I therefore quote at most 32 characters of the word and mark the cut with three dots. The quoted part goes through EscapeBytes, so odd bytes in the file do not reach the output raw.

An empty reason needs care, because it is legitimate. EscapeBytes writes an empty text as "-", so a failure without system words still has a second word on its line. That lets Reason treat a missing word as damage while "-" continues to unescape to an empty string. I want this noted beside Why, since writing nothing for an empty reason would now turn an honest failure into a complaint about the recording.

An empty card answer is the other delicate case. I do not want to declare a missing answer word wrong before trying to decode it, because how HexWord spells zero bytes still has to be checked. So the decoding stays exactly where it is, with At supplying an empty string for a missing word. Only when BytesOfHexWord refuses does the code choose between "the answer is missing" and the quoted word. Whatever decodes today still decodes.

The count can be compared as text. The recorder produces it with std::to_string of the number of names and writes one word per name, so the replay can format rest.size() - 2 the same way and compare. This avoids parsing a number and the overflow questions that come with it. A line with only "ok" is caught first, so the subtraction cannot wrap. A recorded empty list, "ok 0", matches and remains a success with no names. A name that cannot be unescaped is still used as it stands, because that is a deliberate choice in the loop.

Replay::Open already refuses lines that the format does not allow. How closely it examines the words of the smart-card events still has to be checked, so some of these cases may be refused before a client sees them. The checks here are cheap and belong with the code that interprets the words. The context and connect calls probably obtain their reasons through the same Reason function, in which case they gain the new texts without any change of their own.

Tests should pin down the mismatched count, the list without a count, an unknown result word, a missing reason and an undecodable answer. They must compare the reason explicitly, because Outcome's operator== ignores it. I would also cover a recorded failure with an empty reason, which must replay with an empty reason, and a quoted word longer than 32 characters. Nothing the recorder writes changes, so recordings already saved keep their meaning.

@@ -4,6 +4,9 @@
  * "pcsc-connect" and the escaped reader name, and the recorder puts the result after it. The
  * replay passes that text to Take and reads the words that come back, "ok" or "fail" first. A
  * change to a line's wording or word order therefore has to be made in both classes.
+ *
+ * When the result is neither word, or its count, answer or reason does not read, the replayed
+ * call fails and the failure's reason says what is wrong with the line.
  */
 #include "pcsc_link/pcsc_recording.h"
 
@@ -18,8 +21,22 @@
 // readers out.
 constexpr int kRow = -1;
 
-// A missing word reads as empty, so a short line counts as not succeeded and gives an empty reason
-// instead of an access past the end.
+// The most characters of a recorded word that a reason repeats: a line may hold a megabyte.
+constexpr std::size_t kMaxQuotedChars = 32;
+
+// A word of the recording as a reason repeats it: escaped, since the file may hold any bytes, and
+// marked with "..." when it had to be cut.
+std::string Quoted(const std::string& word) {
+  const bool cut = word.size() > kMaxQuotedChars;
+  return '"' + reader_link::EscapeBytes(word.substr(0, kMaxQuotedChars)) + (cut ? "...\"" : "\"");
+}
+
+// The reason of a failure that comes from the recorded line itself. The fixed start sets it apart
+// from a recorded reason, which is in the service's words.
+std::string BadLine(const std::string& what) { return "Recording not understood: " + what; }
+
+// A missing word reads as empty, so a line without a result counts as not succeeded instead of
+// causing an access past the end.
 std::string At(const std::vector<std::string>& words, std::size_t i) {
   return i < words.size() ? words[i] : std::string();
 }
@@ -71,7 +88,8 @@
 
  private:
   // Only the reason is recorded. The kind and the fixed message are put back on replay by
-  // ContextFailed, ConnectFailed and the Failed functions.
+  // ContextFailed, ConnectFailed and the Failed functions. An empty reason still gives a word, "-",
+  // which is how the replay tells it from a line that has lost its reason.
   static std::string Why(const reader_link::Outcome& failure) {
     return reader_link::EscapeBytes(failure.reason);
   }
@@ -90,6 +108,9 @@
   ReaderList ListReaders() override {
     const auto rest = replay_.Take(kRow, "pcsc-list");
     if (!Succeeded(rest)) return ReaderList::Failed(Reason(rest));
+    // A list that has lost or gained a name must not pass for the one the service gave.
+    auto fault = ListFault(rest);
+    if (!fault.empty()) return ReaderList::Failed(std::move(fault));
     std::vector<std::string> names;
     // Word 0 is "ok" and word 1 the count, so the names start at word 2. A word that cannot be
     // unescaped is used as it stands.
@@ -108,9 +129,14 @@
         replay_.Take(kRow, "pcsc-transmit " + reader_link::HexWord(apdu.data(), apdu.size()));
     if (!Succeeded(rest)) return CardAnswer::Failed(Reason(rest));
     auto answer = reader_link::BytesOfHexWord(At(rest, 1));
-    // An "ok" whose answer word does not decode as hex becomes a failed exchange with an empty
-    // reason.
-    if (!answer) return CardAnswer::Failed({});
+    // An "ok" whose answer word does not decode as hex becomes a failed exchange, and the reason
+    // says what stands there instead. The decoding comes first, so that whatever it accepts as an
+    // empty answer stays one.
+    if (!answer) {
+      if (rest.size() < 2) return CardAnswer::Failed(BadLine("the answer is missing"));
+      return CardAnswer::Failed(
+          BadLine("the answer " + Quoted(rest[1]) + " is not bytes in upper-case hex"));
+    }
     return CardAnswer::Answered(std::move(*answer));
   }
   void Disconnect() override { replay_.Take(kRow, "pcsc-disconnect"); }
@@ -118,8 +144,25 @@
  private:
   // "ok", or "fail" and the recorded reason.
   static bool Succeeded(const std::vector<std::string>& rest) { return At(rest, 0) == "ok"; }
+  // Why a call that has not succeeded failed: the recorded reason, or what is wrong with the line
+  // when it gives none that can be read.
   static std::string Reason(const std::vector<std::string>& rest) {
-    return reader_link::UnescapeBytes(At(rest, 1)).value_or(std::string());
+    if (rest.empty()) return BadLine("the call has no result");
+    if (rest[0] != "fail") {
+      return BadLine("the result " + Quoted(rest[0]) + " is neither ok nor fail");
+    }
+    if (rest.size() < 2) return BadLine("the failure has no reason");
+    auto reason = reader_link::UnescapeBytes(rest[1]);
+    if (!reason) return BadLine("the reason " + Quoted(rest[1]) + " cannot be unescaped");
+    return std::move(*reason);
+  }
+  // What is wrong with the count of a list marked "ok", or empty when it matches the names. The
+  // recorder writes the count with std::to_string, so the two are compared as text.
+  static std::string ListFault(const std::vector<std::string>& rest) {
+    if (rest.size() < 2) return BadLine("the list has no count");
+    const std::string named = std::to_string(rest.size() - 2);
+    if (rest[1] == named) return {};
+    return BadLine("the list counts " + Quoted(rest[1]) + " readers but names " + named);
   }
   reader_link::Replay& replay_;
 };
